The creation tests cover kernels only when the driver makes them. Also cover a kernel name that the program lacks and a kernel array too short for the program. Each refusal must be recorded with the driver's error, and the missing kernel must not be described, so that a capture stays truthful.

The checks on kernels stop at success. For a single kernel they require one information token that names the handle, and they require IsSentKernel to answer true. For clCreateKernelsInProgram they compare a record that holds a capacity of 4, a count word of 0xFFFFFFFF and CL_SUCCESS. If a shim wrote CL_SUCCESS for a refused call, or described a null kernel, these checks would still pass. An application can easily make both mistakes: it can misspell a kernel name, or pass an array with too few entries.

I put the refusals in the same test, because they need a program that is built and has a known set of kernels. A separate test would have to repeat the source and the build just to reach that state. For the single kernel I pass &e, so the record has to hold the address of the error variable as well as its value. I compare against the value the driver returned and do not write out a particular error code, since the check is that the record repeats the driver's answer. A separate check that this answer is not CL_SUCCESS ensures that a refusal really took place.

Take the name "thrice", which the program does not define. At present no check makes that call. With the new checks, clCreateKernel must return null, and its one record must read 24, the program, the address of the name, the address of e, the driver's error and 0 for the kernel. No kernel information may follow. For the short array, a capacity of 1 against two kernels must give one record with 1 in place of 4, the address of the short array, 0 and 0xFFFFFFFF for the count that was not requested, and the returned error in the last word. If that error is CL_INVALID_VALUE, which is -30, the word reads 0xFFFFFFE2.

Both refused calls come after a fresh mark, so tokens from the successful creations cannot satisfy or disturb the checks. They create no kernel, so the releases at the end of the test need nothing more. I leave kernel information unchecked for the short array, because the success case beside it makes no statement about it either. The shims probably treat a refused kernel as they treat other refused creations, so I expect the new checks to hold without any change to the layer.

@@ -287,6 +287,16 @@
   EXPECT_EQ(info[0].word(2), low(kernel));
   EXPECT_TRUE(instance->programs.IsSentKernel(kernel));
 
+  // A name the program does not define: the driver's refusal is recorded and nothing is described.
+  at = mark();
+  const char kMissing[] = "thrice";
+  EXPECT_EQ(clCreateKernel(program, kMissing, &e), nullptr);
+  EXPECT_NE(e, CL_SUCCESS);
+  kernels = api(at, 0x08050026u);
+  ASSERT_EQ(kernels.size(), 1u);
+  EXPECT_EQ(blockOf(kernels[0]), (Words{24, low(program), low(kMissing), low(&e), uint32_t(e), 0}));
+  EXPECT_TRUE(api(at, kKernelInfo).empty());
+
   // A count nobody asked for is recorded as 0xFFFFFFFF.
   at = mark();
   // There is room for four kernels but the two sources define only two. The entries start out
@@ -298,6 +308,15 @@
   EXPECT_EQ(blockOf(many[0]), (Words{28, low(program), 4, low(all2), 0, 0xFFFFFFFFu, CL_SUCCESS}));
   for (cl_kernel k : all2)
     if (k) clReleaseKernel(k);
+
+  // An array too short for the program's two kernels is refused, and the record repeats the error.
+  at = mark();
+  cl_kernel few[1] = {};
+  const cl_int refused = clCreateKernelsInProgram(program, 1, few, nullptr);
+  EXPECT_NE(refused, CL_SUCCESS);
+  many = api(at, 0x08050027u);
+  ASSERT_EQ(many.size(), 1u);
+  EXPECT_EQ(blockOf(many[0]), (Words{28, low(program), 1, low(few), 0, 0xFFFFFFFFu, uint32_t(refused)}));
   clReleaseKernel(kernel);
   clReleaseProgram(program);
 }
